The test that a removed-lines file is refused before any work can miss damage to the link it was given. If a run deleted or replaced that link, or deleted the file a symbolic link leads to, the test would still pass. It should fail when a refused run leaves the link, its target or the folder's names other than they were, because keeping earlier files is the promise under test.

The loop takes `before` from `testing::NamesIn` and only then calls `c.removed(dir)`, which may create `link` and `target`. Because the listing is too early to contain those two names, the end of the loop erases both from `after` so that the comparison can hold. The erasure does not ask whether the names are still there, so a vanished `link` or `target` compares equal to an intact one. The content check on `target` has the same flaw: it runs only if `testing::Exists` finds the file after the run, so deleting the file skips the check instead of failing it.

Two hypothetical faults show the effect. Suppose a run moves its removed lines over a hard link to `in` and still reports the write failure with the expected messages. For these inputs the removed lines are probably `b\r\nb\r\n`. The name `in` still reads `b\r\na\r\nb\r\n`, and `link` is erased from `after`, so the present checks pass. With the new checks, reading `removed` gives `b\r\nb\r\n` where `b\r\na\r\nb\r\n` was recorded, and the hard link count drops from 2 to 1. Now suppose a run deletes `target` behind a symbolic link. Today the content check is skipped and the names match. Afterwards `ReadFile` returns an empty string instead of `target`, and the listing lacks a name.

The simplest cure is to call `c.removed(dir)` first and list the folder second. The listing then holds whatever the case made, and the names can be compared without any erasure. Keeping the erasures and adding an existence check per case would need each case to say what it creates, which is more to maintain and easier to forget. I also record whether `target` exists before the run, so that its later absence cannot switch its own check off.

Names alone do not settle it, since a replaced link keeps its name. So I also record, for `removed`, whether it is a symbolic link, the hard link count and the bytes read through it, and compare all three afterwards. The symbolic link flag catches a link turned into a regular file, and the count catches a hard link replaced by a separate copy with equal bytes. I compare with the recorded values rather than with constants, so the same checks serve the cases where `removed` is simply `in`, `other` or `out`. The second call to `hard_link_count` takes an `error_code`, because the throwing overload would end the loop at the first missing file instead of reporting a failed expectation and going on to the next case.

These checks should hold for the program as it stands. `CheckOutput` is documented to refuse an output that is the input through a link, or that is itself a symbolic link, and to open nothing for writing. The existing checks on `in`, `other` and `out` stay as they are, so the test only becomes stricter.

@@ -68,8 +68,13 @@
     WriteFile(dir.Path("in"), "b\r\na\r\nb\r\n");
     WriteFile(dir.Path("other"), "c\r\nb\r\n");
     WriteFile(dir.Path("out"), "earlier");
+    const std::string removed = c.removed(dir);
+    // Taken once any link and its target are made: the refusal leaves them too.
     const std::vector<std::string> before = testing::NamesIn(dir.Dir());
-    const std::string removed = c.removed(dir);
+    const bool hasTarget = testing::Exists(dir.Path("target"));
+    const bool symbolic = std::filesystem::is_symlink(removed);
+    const auto hardLinks = std::filesystem::hard_link_count(removed);
+    const std::string bytes = ReadFile(removed);
     ProgressRecorder log;
     DedupOptions options = WithRemoved(log, dir.Path("out"), removed);
     const DedupOutcome outcome =
@@ -83,13 +88,16 @@
     EXPECT_EQ(ReadFile(dir.Path("in")), "b\r\na\r\nb\r\n");
     EXPECT_EQ(ReadFile(dir.Path("other")), "c\r\nb\r\n");
     EXPECT_EQ(ReadFile(dir.Path("out")), "earlier");
-    if (testing::Exists(dir.Path("target"))) {
+    if (hasTarget) {
       EXPECT_EQ(ReadFile(dir.Path("target")), "target");
     }
-    std::vector<std::string> after = testing::NamesIn(dir.Dir());
-    std::erase(after, "link");
-    std::erase(after, "target");
-    EXPECT_EQ(after, before);
+    // A link replaced by a file of its own would keep its name: it must still
+    // be the link it was, to a file with the same bytes.
+    EXPECT_EQ(std::filesystem::is_symlink(removed), symbolic);
+    std::error_code ignored;  // a missing file gives a count no file has
+    EXPECT_EQ(std::filesystem::hard_link_count(removed, ignored), hardLinks);
+    EXPECT_EQ(ReadFile(removed), bytes);
+    EXPECT_EQ(testing::NamesIn(dir.Dir()), before);
   }
 }
 
